The ANSI code page setting takes a Windows code page number, but the Windows numbers for KOI8-R, KOI8-U and the ISO-8859 family are treated as unknown, although ICU can convert those encodings. Someone who sets 20866 or 28592 silently gets the default code page, and pages without a charset come out garbled. Please accept 20866, 21866, 28591 to 28599, 28603 and 28605.

`EncodingOf` turns a Windows code page number into an ICU converter name. Numbers without a case of their own reach the `default` branch, which puts "cp" in front of any positive number. That suits the Windows and DOS pages, because ICU has aliases such as "cp1251". It does not suit the numbers Windows assigned to encodings defined elsewhere: as far as I know ICU's alias table, it has no "cp20866" or "cp28592", so the string names no converter. `AnsiCodePage::Set` answers false for an unknown number, and `AnsiCodePage::FromSetting` then keeps the default, which is GBK. The page loop builds its decoding from the configured value through `FromSetting`, so the user gets GBK text with no hint that the number was refused.

I want a small table from number to ICU name, consulted in the `default` branch before the "cp" spelling is tried. A shorter idea is to try "windows-" plus the number, since ICU lists several of these encodings under such aliases. I believe 28591 has no such alias, though, and the result would then depend on which aliases an ICU build carries. The names "KOI8-R", "KOI8-U" and "ISO-8859-n" are standard ones and also read well when `Encoding()` returns them. Computing the ISO part from the number is possible too, but the series has gaps, and a table shows exactly what is accepted.

Take 28592. Today `EncodingOf` gives "cp28592", no converter opens, and the setting falls back to GBK. With the table it gives "ISO-8859-2", and the byte E8 decodes to U+010D. Likewise 20866 changes from "cp20866" to "KOI8-R", where the byte C1 is U+0430. The number 1251 is not in the table, so it still becomes "cp1251".

The table holds only positive numbers, so 0 keeps its own case and a negative number still gives an empty name. An unlisted number such as 12345678 still becomes "cp12345678", which ICU does not know. 28600 to 28602 and 28604 stay out, because I am not sure that Windows defines them. `BytesToText` accepts a code page number as well, so the listed numbers should begin to work there too, which is consistent with the setting. I do not mark the new names as ASCII-compatible: that would only be a shortcut, and they can go through the converter as other "cp" pages probably do.

A test should check that `Set` accepts "20866", "21866", "28591", "28592", "28603" and "28605", and that `Encoding()` gives the expected name for each. It should also decode one non-ASCII byte in KOI8-R and one in ISO-8859-2, because a wrong row in the table would still open a converter. Finally, it should pin that 28604 is refused and that 1251 still works.

@@ -30,6 +30,36 @@
 constexpr std::size_t kUndecidedBytes = std::size_t{1} << 20;
 
 constexpr char kUtf8Encoding[] = "UTF-8";
+
+// The ICU converter name for the number Windows gives a KOI8 or ISO-8859 character set, which ICU
+// does not know as "cp" and the number; empty for any other number.
+std::string_view KoiOrIsoEncoding(int codePage) {
+  struct Entry {
+    int codePage;
+    std::string_view name;
+  };
+  static constexpr Entry kEncodings[] = {
+      {20866, "KOI8-R"},
+      {21866, "KOI8-U"},
+      {28591, "ISO-8859-1"},
+      {28592, "ISO-8859-2"},
+      {28593, "ISO-8859-3"},
+      {28594, "ISO-8859-4"},
+      {28595, "ISO-8859-5"},
+      {28596, "ISO-8859-6"},
+      {28597, "ISO-8859-7"},
+      {28598, "ISO-8859-8"},
+      {28599, "ISO-8859-9"},
+      {28603, "ISO-8859-13"},
+      {28605, "ISO-8859-15"},
+  };
+  for (const Entry& entry : kEncodings) {
+    if (entry.codePage == codePage) {
+      return entry.name;
+    }
+  }
+  return {};
+}
 
 // The ICU converter name for a Windows code page number (kCodePageAnsi: ansi's); empty when
 // unknown.
@@ -53,6 +83,9 @@
     case kCodePageEucJp:
       return "euc-jp-2007";
     default:
+      if (const std::string_view name = KoiOrIsoEncoding(codePage); !name.empty()) {
+        return std::string(name);
+      }
       return codePage > 0 ? "cp" + std::to_string(codePage) : std::string();
   }
 }
